When the network fails to load an interstitial, the ad service only logs the error, so no replacement is on its way and the next game over that could show an ad may find none ready. Add an optional setting, "adInterstitialRetrySeconds", that makes the service request the interstitial again after that many seconds of game time. Consecutive failures should double the wait up to 300 seconds, though a larger configured value is used unchanged, and a successful load should restart it. At most one retry may be waiting. Without the setting, or at zero or below, behaviour stays as it is today.

OnError writes one log line with the placement and the reason, and then it returns. For an interstitial this means that a failed request is simply over. OnInterstitialAdClosed does request the next interstitial, but a close event needs an ad that was shown, and a failed load never leads to one. The error path therefore does nothing towards having an ad ready.

The service is meant to keep one interstitial prepared, and it shows one at a game over only when one is loaded and 600 s have passed. LoadForceAd probably asks for a new ad when it finds none, but that game over has then already gone by without one. A retry in the background closes this gap, because the time between two game overs can be used to recover from a short network outage.

I want this to be optional. A deployment that sets nothing should send exactly the requests it sends now, and any test that scripts a failed load should see the same calls. So I read "adInterstitialRetrySeconds" with a fallback of 0.0 and treat 0 as no retry. Configure also raises negative values to 0, and the order of the arguments in std::max(0.0, seconds) turns a NaN into 0 as well. I read the setting in InitializeAds, before any request, so a later change of the settings does not affect a running service.

A fixed delay would be simpler, but during a long outage it would keep asking at the same rate. Doubling the wait is gentler on the network, and a ceiling of 300 s keeps it from growing without end. With the setting at 20, the first failed load now leads to no further request from the error handler. Under the new code the waits for consecutive failures are 20, 40, 80, 160 and 300 s, and then 300 s each time. With the setting at 400, every wait is 400 s, because Take only doubles a value that is below the ceiling and never shortens what was configured.

The current wait has to be remembered between failures. AdManager's fields are declared in its header, and I would rather not touch that interface for an internal detail. A small record in an anonymous namespace is enough, because only the instance that holds the static handle configures the network. InitializeAds sets the record afresh, so a service started after an earlier one has gone does not inherit a lengthened wait.

For the timing I use Invoke from the component base. It is named, so it can be cancelled without keeping a handle, and it ends with the component, so capturing this in the callback is safe. The alternative is a routine with WaitForSecondsRealtime, which would need its handle stored somewhere. The price of Invoke is that it counts scaled time, so a game paused with a time scale of 0 also pauses the retry. I accept that, since an interstitial is wanted at a game over and play has to go on before the next one.

The handler must be careful about which error it reacts to. A listener hears the events of every placement, so OnError also receives failures of the rewarded video. I compare error.placementId with INTERSTITIAL_AD_ID, and any other placement is still only logged. I also stop when an interstitial is already loaded. That can happen when two requests overlap, one of them fills and the other fails afterwards, and then another request would serve no purpose.

There should never be two retries waiting. OnError cancels the pending call by name before scheduling a new one, which covers two overlapping requests that both fail. RequestInterstitialAd cancels it too, because any direct request makes a waiting retry redundant. When the retry itself fires, it goes through RequestInterstitialAd and so cancels its own name while running. The scheduler marks invocations with a cancelled flag, so this is probably handled, but it is worth confirming in a test.

A loaded ad is the sign that the network has recovered, so OnInterstitialAdLoaded restarts the wait and drops any pending retry. In the example with 20, two failures use up the waits of 20 and 40 s; if the next request fills, a later failure waits 20 s again instead of 80. The log texts in both handlers stay as they are, and the error is still logged before any decision about a retry.

Tests should turn off automatic filling, fail the interstitial and count the request calls while frames advance. They should pin down that no request follows without the setting, that one arrives after 20 s and the next after a further 40 s, and that a rewarded failure triggers none. A further case should call RequestInterstitialAd while a retry is waiting and check that the old retry does not fire as well. The tests have to advance frames rather than the wall clock, because the delay is measured in scaled game time.

@@ -7,6 +7,7 @@
  */
 #include "shell/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,34 @@
 #include "engine/store/settings.h"
 
 namespace shell {
+
+namespace {
+
+// Names the delayed call that requests the interstitial again after a failed load.
+constexpr char kInterstitialRetry[] = "InterstitialRetry";
+constexpr double kLongestRetryDelaySeconds = 300.0;
+
+// How long to wait before a failed interstitial is requested again. The setting
+// "adInterstitialRetrySeconds" gives the first wait, and each further failure in a row doubles it
+// up to the longest delay; a setting beyond that is used as it is. A wait of 0 means no retry.
+struct RetryDelay {
+  double first = 0.0;
+  double next = 0.0;
+
+  void Configure(double seconds) { first = next = std::max(0.0, seconds); }
+  void Restart() { next = first; }
+  // The wait after the present failure; the one after that is longer.
+  float Take() {
+    const double delay = next;
+    if (next < kLongestRetryDelaySeconds) next = std::min(next * 2.0, kLongestRetryDelaySeconds);
+    return static_cast<float>(delay);
+  }
+};
+
+// One record is enough, since only the service that holds the handle configures the network.
+RetryDelay interstitialRetry;
+
+}  // namespace
 
 engine::Ref<AdManager> AdManager::Instance;
 
@@ -48,6 +77,8 @@
 }
 
 void AdManager::InitializeAds() {
+  // Read once per start, like the ids; an earlier service's lengthened wait is forgotten here.
+  interstitialRetry.Configure(engine::AppSettings().GetDouble("adInterstitialRetrySeconds", 0.0));
   engine::Ads::Initialize(applicationId);
   // Attached once for the service's life, so that each event reaches each handler once
   // however often the interstitial is prepared again.
@@ -69,7 +100,12 @@
   RequestRewardAd();
 }
 
-void AdManager::RequestInterstitialAd() { engine::Ads::RequestInterstitial(INTERSTITIAL_AD_ID); }
+void AdManager::RequestInterstitialAd() {
+  // This request takes the place of a retry that is still waiting.
+  CancelInvoke(kInterstitialRetry);
+  engine::Ads::RequestInterstitial(INTERSTITIAL_AD_ID);
+}
+
 void AdManager::RequestRewardAd() { engine::Ads::RequestRewarded(REWARDED_PLACEMENT_ID); }
 
 void AdManager::LoadForceAd() {
@@ -94,6 +130,9 @@
 
 void AdManager::OnInterstitialAdLoaded(const std::string& placementId) {
   engine::Log::Info("Interstitial ad loaded: " + placementId);
+  // The network answers again, so the next failure starts from the first wait.
+  interstitialRetry.Restart();
+  CancelInvoke(kInterstitialRetry);
 }
 
 // Closing is the moment to prepare the next interstitial, since the one just shown is used up.
@@ -101,6 +140,15 @@
 
 void AdManager::OnError(const engine::Ads::AdError& error) {
   engine::Log::Info("AdNetwork error, placement " + error.placementId + ": " + error.reason);
+  // The listener hears every placement's errors; only the interstitial is requested again.
+  if (error.placementId != INTERSTITIAL_AD_ID) return;
+  // Of two overlapping requests one may have filled, and then nothing is missing.
+  if (engine::Ads::IsLoaded(INTERSTITIAL_AD_ID)) return;
+  const float delay = interstitialRetry.Take();
+  if (delay <= 0.0f) return;
+  // Two failures close together must leave a single retry waiting.
+  CancelInvoke(kInterstitialRetry);
+  Invoke(kInterstitialRetry, delay, [this] { RequestInterstitialAd(); });
 }
 
 void AdManager::OnRewardedLoaded(const std::string& placementId) {
